The real-window scroll tests run one short wheel burst and one complete pinch, each on a fresh scroll view. They do not show that a second wheel drag works once the first has ended, that the content moves down and back up with the wheel, that a Control wheel step zooms, or that a pinch whose end phase never arrives still finishes. These depend on real GDK events and real timers, so please cover them in the window. Keep the existing checks as strict as they are, and have a wrongly timed gesture end report the measured delay.

The two present tests each drive a single gesture and then look at its record. The wheel test asserts three entries in wheelTimes and one in endTimes, measures the time between the last wheel event and the end, and finishes with isDragging being false. The pinch test asserts four pinchTimes, one end and one layout, and measures the same kind of interval. Both are sound, but each one stops after the first gesture it makes.

That leaves room for faults that only a longer session shows. If the scroll view handled its first drag correctly and then failed to start another, the wheel test would still pass, because it makes no second drag. The real loop is the right place to check this, since UIScrollView ends a gesture through a delayed perform that every new event cancels, and here that timer runs on the real clock.

The first new case therefore makes two drags on one view: three steps down, then three steps up. After each set arrives, the view must be dragging, and after the quiet period it must not be. I compare the vertical offset with its starting value: greater after the steps down, equal after the steps up. I avoid a fixed distance on purpose. ScrollView's lineScroll is 54, while the comment on wheelBurstMessages speaks of 10 points per step, and this test need not settle which one is current. Returning to the start holds for any constant step, because the document is much taller than the window.

The waits need some care. The first wait is for the count of wheelTimes, three and then six, so the drag is checked while its quiet period is still running. The second wait is for isDragging to turn false, after which endTimes must hold exactly one entry per drag. I do not call restart between the drags, so the cumulative counts also expose a duplicated end. I also leave out a comparison with wheelBurstMessages for the second drag, because that list describes a burst from the top of the document, and the upward drag starts lower down.

The Control wheel step is a different path: ScrollView magnifies by ctrlWheelFactor per line instead of scrolling. One step up must take the zoom from 1 to 1.1. I use a tolerance of 1e-9, because the magnification is a quotient of the clip view's sizes and 1.1 has no exact binary form. Tile workers read a stored factor rather than the magnification itself, so a thread reads zoomScale too and must get the main thread's value. I assert nothing about the gesture messages of this step, since the interface does not say which phases a Control wheel sends. The test may finish with a gesture end still pending, which is safe because the UIScrollView destructor drops those.

The last case is a pinch that begins, changes to a scale of 1.25 and then goes silent. The scripted pinch behind pinchMessages has an end phase, so a view that scheduled its end only on that phase would satisfy the present test. With the new case, such a view never notes a layout, and the runUntil assertion fails when its turns run out. The view as its interface describes it ends the gesture one quiet period after the change, so pinchTimes holds two entries, endTimes holds one, and the zoom is 1.25. I wait for the layout rather than only for the end, so no delayed layout is left over at teardown.

All of these except the Control step need the interval check that both tests now spell out as an EXPECT_GE and an EXPECT_LT. Copying that pair twice more would invite the copies to drift apart, so I move it into one function that returns an AssertionResult. A void function with the expectations inside would also remove the repetition, but it would report its own line instead of the caller's. With EXPECT_TRUE around the result, a failure points at the test and states the measured delay.

The bounds stay exactly as they are: the lower one is inclusive at gestureQuietPeriod, which is 0.3, and the upper one is exclusive at that value plus lateness, which is 2.0. If the last event is at 1.0 s and the end at 1.5 s, the interval is 0.5 s, and both forms accept it. If the end is at 1.25 s, the interval is 0.25 s. The present EXPECT_GE rejects that, and the shared function rejects it too, with a message that the gesture ended 0.25 s after its last event. The separate layout check stays as it is, because it has a different delay and a single user.

I do not add a case with pauses inside one burst, although it would test the cancelling of the timer more directly. The pauses would have to stay under 0.3 s on a loaded machine, and the opening comment says that waits are bounded by turns of the loop and not by time. That comment should also mention the cases that go beyond the headless script.

@@ -3,8 +3,10 @@
 // process give the messages the headless run gives for the same script
 // (ScrollRecorder), on the real clock: each gesture ends no sooner than its
 // quiet period after its last event and the layout no sooner than 10 ms
-// after that. Run under Xvfb at GDK_SCALE 1 and 2. Turns of the loop bound
-// every wait (a hang guard, not a time).
+// after that. Beyond that script: a second drag after the first has ended, a
+// Control wheel step, and a pinch whose end phase never comes. Run under Xvfb
+// at GDK_SCALE 1 and 2. Turns of the loop bound every wait (a hang guard, not
+// a time).
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,6 +28,14 @@
 // How late a gesture's end may come on a busy machine under the sanitizers:
 // enough to tell a quiet period from a lost or doubled one.
 constexpr double lateness = 2.0;
+
+// Whether a gesture's end came one quiet period after its last event.
+::testing::AssertionResult endedAQuietPeriodAfter(double lastEvent, double end) {
+  const double quiet = end - lastEvent;
+  if (quiet >= UIScrollView::gestureQuietPeriod && quiet < UIScrollView::gestureQuietPeriod + lateness)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gesture ended " << quiet << " s after its last event";
+}
 
 class ScrollWindowTest : public ::testing::Test {
 protected:
@@ -55,10 +65,32 @@
   EXPECT_EQ(scroll->messages(), shimkittest::wheelBurstMessages());
   ASSERT_EQ(scroll->wheelTimes.size(), 3u);
   ASSERT_EQ(scroll->endTimes.size(), 1u);
-  const double quiet = scroll->endTimes[0] - scroll->wheelTimes.back();
-  EXPECT_GE(quiet, UIScrollView::gestureQuietPeriod);
-  EXPECT_LT(quiet, UIScrollView::gestureQuietPeriod + lateness);
+  EXPECT_TRUE(endedAQuietPeriodAfter(scroll->wheelTimes.back(), scroll->endTimes[0]));
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollWindowTest, WheelingBackUpAfterADragHasEndedIsASecondDrag) {
+  const double top = scroll->contentOffset().y;
+  for (std::size_t drag = 1; drag <= 2; ++drag) {
+    const bool up = drag == 2;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(windowcheck::wheelStep(host->drawingArea(), {120, 80}, up));
+    ASSERT_TRUE(windowcheck::runUntil([&] { return scroll->wheelTimes.size() == 3 * drag; }));
+    EXPECT_TRUE(scroll->isDragging());
+    const double y = scroll->contentOffset().y;
+    EXPECT_TRUE(up ? y == top : y > top) << "drag " << drag << " left the offset at " << y;
+    ASSERT_TRUE(windowcheck::runUntil([&] { return !scroll->isDragging(); }));
+    ASSERT_EQ(scroll->endTimes.size(), drag);
+    EXPECT_TRUE(endedAQuietPeriodAfter(scroll->wheelTimes.back(), scroll->endTimes.back()));
+  }
+}
+
+TEST_F(ScrollWindowTest, AControlWheelStepZoomsForTileWorkersToo) {
+  ASSERT_TRUE(windowcheck::wheelStep(host->drawingArea(), {120, 80}, true, GDK_CONTROL_MASK));
+  ASSERT_TRUE(windowcheck::runUntil([&] { return scroll->wheelTimes.size() == 1; }));
+  EXPECT_NEAR(scroll->zoomScale(), UIScrollView::ctrlWheelFactor, 1e-9);
+  double read = 0;
+  std::thread([&] { read = scroll->zoomScale(); }).join();
+  EXPECT_DOUBLE_EQ(read, scroll->zoomScale());
 }
 
 TEST_F(ScrollWindowTest, APinchBuiltInTheProcessZoomsAndEndsAsHeadless) {
@@ -72,9 +104,7 @@
   ASSERT_EQ(scroll->pinchTimes.size(), 4u);
   ASSERT_EQ(scroll->endTimes.size(), 1u);
   ASSERT_EQ(scroll->layoutTimes.size(), 1u);
-  const double quiet = scroll->endTimes[0] - scroll->pinchTimes.back();
-  EXPECT_GE(quiet, UIScrollView::gestureQuietPeriod);
-  EXPECT_LT(quiet, UIScrollView::gestureQuietPeriod + lateness);
+  EXPECT_TRUE(endedAQuietPeriodAfter(scroll->pinchTimes.back(), scroll->endTimes[0]));
   const double layout = scroll->layoutTimes[0] - scroll->endTimes[0];
   EXPECT_GE(layout, UIScrollView::layoutDelay);
   EXPECT_LT(layout, UIScrollView::layoutDelay + lateness);
@@ -84,4 +114,15 @@
   EXPECT_DOUBLE_EQ(read, 1.5625);
 }
 
+TEST_F(ScrollWindowTest, APinchWithoutAnEndPhaseStillEnds) {
+  GtkWidget *area = host->drawingArea();
+  ASSERT_TRUE(windowcheck::pinch(area, {120, 80}, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1));
+  ASSERT_TRUE(windowcheck::pinch(area, {120, 80}, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25));
+  ASSERT_TRUE(windowcheck::runUntil([&] { return scroll->noted("layout"); }));
+  ASSERT_EQ(scroll->pinchTimes.size(), 2u);
+  ASSERT_EQ(scroll->endTimes.size(), 1u);
+  EXPECT_TRUE(endedAQuietPeriodAfter(scroll->pinchTimes.back(), scroll->endTimes[0]));
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.25);
+}
+
 } // namespace
